When a client sends a Content-Length that is not a plain decimal number, or one too large to represent, the test server misbehaves: an empty or non-numeric value brings down the whole test process, "-1" becomes a huge length, and "12abc" passes as 12. Such a request should be refused as malformed while the test process keeps running, so that a client mistake shows up as an ordinary test failure.

ReadRequest takes the body length from the Content-Length header and passes the text straight to std::stoul. That function reports bad input by throwing: an empty value or "abc" gives std::invalid_argument, and a number beyond unsigned long gives std::out_of_range. ReadRequest otherwise reports failure through its bool result, and nothing around the call catches an exception. It probably runs on a per-connection thread, where an uncaught exception ends in std::terminate. The whole test binary then dies, and the test that sent the bad header gets no chance to fail by itself.

The values that std::stoul accepts are a problem too. It allows a sign and stops at the first character that is not a digit. With "-1" the present line yields 18446744073709551615 where unsigned long has 64 bits, so the body loop waits for bytes that never come, until the client closes or the server stops. With "12abc" it yields 12, and the request looks healthy although its header is wrong. A server used to check a web client should not hide either mistake.

A try block around std::stoul would cover the exceptions, but it would still let "-1" and "12abc" through, so I would need extra checks beside it. std::from_chars suits this better. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. I put this into a small helper, ParseLength, which returns an empty optional for anything but a complete decimal number that fits std::size_t. ReadRequest then returns false, the result it already uses for input it cannot accept. The helper needs the charconv header, and I include system_error for std::errc.

For correct clients nothing changes. "10" gives 10 under both versions, and "0" gives 0. A request without the header still leaves length at 0, because the parsing happens only when the header is found. Header values go through Trim when they are collected, so ordinary padding after the colon does not reach the parser. The one spelling that worked before and is now refused is a leading plus sign: "+5" gave 5, but Content-Length consists of digits only, so I see no reason to keep accepting it. A false result probably means that the connection is closed without an answer and the request is not recorded; that is still worth confirming in the calling code.

A test should open a raw socket to the server, send a request with an empty Content-Length, and expect the connection to close while the process survives. The same check fits "abc", "-1", "12abc" and a number of thirty digits. After each of these, a normal request on a new connection should still be answered, and requestCount() should count just the normal ones. A POST with a length of 10 and ten body bytes should still arrive with its body intact.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace melvane::testing {
 namespace {
@@ -50,6 +52,19 @@
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Reads a Content-Length value; empty unless the whole text is one decimal number that fits.
+// std::stoul is unsuitable here: it throws on "" or "abc", which would end the test process when
+// nothing catches it, and it accepts "-1" as a huge number and "12abc" as 12.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space. It stops at the
+    // first character that is not a digit, so trailing text shows up as next != end.
+    const auto [next, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return length;
 }
 
 bool ReadRequest(int fd, const std::atomic<bool>& stopping, HttpRequest& request) {
@@ -83,7 +98,13 @@
         if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     std::size_t length = 0;
-    if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+    if (const auto value = request.header("Content-Length")) {
+        // Without a usable length the end of the body is unknown, so the request is refused like
+        // one with a broken request line.
+        const std::optional<std::size_t> parsed = ParseLength(*value);
+        if (!parsed) return false;
+        length = *parsed;
+    }
     // The reads above may already have fetched part of the body. With Content-Length 10 and 4
     // bytes behind the blank line, the loop below waits for the other 6. Without the header,
     // length stays 0 and nothing more is read.
